Several of the note summary tests can pass while the behaviour they describe is broken, because something else in the test hides the fault. They should also fail in these situations:
- a rerun is given stale notes;
- an ignored request to an unconfigured summariser clears a stored error;
- a fallback is accepted because some other note is live;
- an empty transcript costs a note its earlier summary;
- an outcome is saved after the state object is gone, with no rerun waiting.

The program's behaviour stays the same, and the existing expectations keep their strength.

These tests are meant to catch regressions in how a summary's outcome lands on a note. In five places, though, the setup already guarantees the expected result, or the interesting value is never compared. The program looks right, so the fault is in the tests: each one needs a setup in which the wrong behaviour gives a different answer.

The clearest case is the task that outlives the state object. The test starts a summary of A and then a backfill, and its own comment says that the pass asks for one more summary of A. A request made while a summary runs leaves a mark, and the collapse test expects that "the first outcome is never applied" when such a mark exists. The "Late" outcome would therefore be dropped even by a library that is still alive. The check that the store has no summary says little about what happens once the state object has gone.

Take a faulty task that still writes its outcome after the state object is destroyed, but looks at the rerun mark first. Under the present lines, A is marked, "Late" is discarded, the stored summary is empty and the test passes. If the same steps run without the backfill, nothing hides the fault: the store would hold the text titled "Late", and the check for an empty summary would fail. I keep the backfill variant, because it covers the second sleeping task and the rerun that must not start, and I run the plain variant beside it. An assertion on `resummarizeRequested()` before the state object goes pins down which situation each round is in. I also compare the stored title, since an outcome can change that as well.

The unconfigured summariser has a similar blind spot. By the time the test asks again for A, A has received a successful summary and carries no error. Starting a summary clears an earlier error and saves the note, so with A there is nothing to clear and no save to count. B is the useful note here, because its outcome has just been `SummaryOutcome::failed(kFailure)`.

Suppose `generateSummary` cleared the error before it asked whether the summariser is configured. With the present lines, A's error is empty before and after, `saves("A")` equals `savedA`, and the test passes. With a request for B as well, B's `summaryError` would go from `kFailure` to empty and its save count would rise by one, so both new comparisons would fail. I also reset `updates` to 0 before the two requests and expect it to stay there, because an ignored request has no reason to refresh a row.

The check for a note that is neither listed nor live runs over an empty list with no meeting in progress. The `Library` interface says the fallback is for a note that is not listed but live again, so the identifier matters. A library that accepted the fallback whenever any meeting was live would still pass. I ask for "GONE" first with nothing live and then with A resumed, and expect no call either time. The comment there says "fallback or not", yet only the request with a fallback is made, so I make both. An assertion on the active session ensures that the second round really has a live note, and the meeting is cancelled at the end.

The outcome table has a row for an empty transcript, but that note starts without a summary. Comparing the summary afterwards cannot show whether an existing one would survive. A second row starts with `oldSummary` and `kFailure`, and expects the summary to be kept, the error to be cleared by the start, and no further save from the outcome. The table's existing comparisons handle that row, so it needs no new logic. I add it rather than alter the present row, which still covers a note that has never been summarised.

In the collapse test, the second call is counted and its identifier is checked, but the note handed to the summariser is not examined. The main reason for a rerun after an edit is that the first summary was made from older text. A rerun that reused the first call's copy would go unnoticed. Comparing the notes of the second call with those of the listed note catches it in whichever cases of that table edit the notes. For a repeated request without an edit, the two texts are equal anyway, so one comparison suits every case and needs no extra column.

I considered writing a separate test for each gap. That would repeat the setup, and the weak checks would stay in place under names that promise more than they verify. Strengthening the tests where they stand keeps each claim next to its proof. For the two places that need two situations, a loop over a `bool` is enough. In the outliving test, each round gets its own summariser and its own store, so call indexes and stored content cannot carry over.

None of the new expectations asks for new behaviour. They follow from the `Library` interface, which says that nothing is summarised when the summariser is not configured, and from `SummaryOutcome`, which says that an empty transcript leaves nothing to be recorded. The one point I infer is that the configuration check comes before the error is cleared, and the test's own comment, "no flag, no save, no error", supports that.

@@ -257,6 +257,8 @@
         summarizer->release(0, summaryTitled(QStringLiteral("First")));
         ASSERT_EQ(summarizer->calls.size(), 2u) << "one more, started when the first returned";
         EXPECT_EQ(summarizer->calledIDs(), (QStringList{"A", "A"}));
+        // The rerun exists for what changed meanwhile, so it has to be given the note as it is now.
+        EXPECT_EQ(summarizer->calls[1]->session.notes, listed("A").notes);
         EXPECT_FALSE(listed("A").summary) << "the first outcome is never applied";
         EXPECT_EQ(listed("A").title, "Zoom meeting");
         EXPECT_EQ(library().summarizingSessionIDs(), QSet<QString>{"A"});
@@ -318,13 +320,21 @@
     // was still under way.
     summarizer->release(0, summaryTitled(QStringLiteral("Standup notes")));
     summarizer->release(1, SummaryOutcome::failed(kFailure));
-    // Taken after the outcomes have been saved, so the next request alone accounts for any
+    // Taken after the outcomes have been saved, so the next requests alone account for any
     // difference.
     const int savedA = saves("A");
+    const int savedB = saves("B");
+    updates = 0;
     library().generateSummary("A");
+    // B carries an error by now. A start would clear and save it, which A, having none, can't show.
+    library().generateSummary("B");
     EXPECT_EQ(summarizer->calls.size(), 2u);
     EXPECT_TRUE(library().summarizingSessionIDs().isEmpty());
     EXPECT_EQ(saves("A"), savedA);
+    EXPECT_EQ(saves("B"), savedB);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(listed("A").summaryError);
+    EXPECT_EQ(listed("B").summaryError, kFailure) << "an ignored request leaves the error alone";
 }
 
 TEST_F(AppStateSummaries, ANoteResumedWhileItsSummaryRunsGetsItInTheLiveCopy) {
@@ -404,11 +414,19 @@
         store = counting;
     }
 
-    // Neither listed nor live: nothing, fallback or not.
-    launch({});
-    library().generateSummary("GONE", std::make_shared<const Session>(summaryNote("GONE")));
-    EXPECT_TRUE(summarizer->calls.empty());
-    EXPECT_TRUE(library().summarizingSessionIDs().isEmpty());
+    // Neither listed nor live: nothing, fallback or not, and another note being live changes
+    // nothing about that.
+    launch({summaryNote("A")});
+    for (const bool otherLive : {false, true}) {
+        SCOPED_TRACE(otherLive ? "another note is live" : "no note is live");
+        if (otherLive) state->live().resumeSession("A");
+        ASSERT_EQ(state->live().activeSession() != nullptr, otherLive);
+        library().generateSummary("GONE");
+        library().generateSummary("GONE", std::make_shared<const Session>(summaryNote("GONE")));
+        EXPECT_TRUE(summarizer->calls.empty());
+        EXPECT_TRUE(library().summarizingSessionIDs().isEmpty());
+    }
+    state->live().cancelActiveSession();
 }
 
 TEST_F(AppStateSummaries, WhatAnOutcomeChangesOnAStoredNote) {
@@ -432,6 +450,8 @@
          oldSummary, kFailure, true},
         {"an empty transcript changes nothing, the old error stays cleared", std::nullopt, kFailure, false,
          SummaryOutcome::nothingToSummarize(), std::nullopt, std::nullopt, false},
+        {"an empty transcript keeps the earlier summary", oldSummary, kFailure, false,
+         SummaryOutcome::nothingToSummarize(), oldSummary, std::nullopt, false},
         {"deleted meanwhile", std::nullopt, std::nullopt, true, summaryTitled(QStringLiteral("Budget")), std::nullopt,
          std::nullopt, false},
     };
@@ -791,20 +811,30 @@
 }
 
 TEST_F(AppStateSummaries, ATaskThatOutlivesTheStateObjectAppliesNothing) {
-    launch({summaryNote("A")});
-    library().generateSummary("A");
-    // A is running already, so the pass asks for one more summary of it and goes to sleep. Two
-    // tasks are now waiting when the state object goes.
-    library().backfillMissingSummaries();
-    state.reset();  // its storage runs what was queued
-    // Resumes the summary's task with no library left: the outcome must not be saved.
-    summarizer->release(0, summaryTitled(QStringLiteral("Late")));
-    // Wakes the backfill's task as well, which has to end in the same way.
-    poll();
-    ASSERT_TRUE(counting->stored("A"));
-    EXPECT_FALSE(counting->stored("A")->summary);
-    // The rerun that the backfill asked for isn't started either.
-    EXPECT_EQ(summarizer->calls.size(), 1u);
+    // With a rerun waiting even a living library would drop the outcome, so the summary also has
+    // to be tried alone.
+    for (const bool backfilling : {false, true}) {
+        SCOPED_TRACE(backfilling ? "a backfill waits as well" : "the summary alone");
+        summarizer = std::make_shared<ScriptedSummarizer>();
+        launch({summaryNote("A")});
+        library().generateSummary("A");
+        // A is running already, so the pass asks for one more summary of it and goes to sleep. Two
+        // tasks are then waiting when the state object goes.
+        if (backfilling) library().backfillMissingSummaries();
+        ASSERT_EQ(library().resummarizeRequested().contains("A"), backfilling);
+        state.reset();  // its storage runs what was queued
+        // Resumes the summary's task with no library left: the outcome must not be saved.
+        summarizer->release(0, summaryTitled(QStringLiteral("Late")));
+        // Wakes the backfill's task, if there is one, which has to end in the same way.
+        poll();
+        ASSERT_TRUE(counting->stored("A"));
+        EXPECT_FALSE(counting->stored("A")->summary);
+        EXPECT_EQ(counting->stored("A")->title, "Zoom meeting");
+        // The rerun that the backfill asked for isn't started either.
+        EXPECT_EQ(summarizer->calls.size(), 1u);
+        counting = std::make_shared<SaveCountingStore>();
+        store = counting;
+    }
 }
 
 // ---- the real summariser
